The encoder table tests do not fail cleanly when something underneath them breaks. Several checks read a field of an encoder row without first making sure the row is there, so a regression that loses a row can crash the whole test program instead of failing one check. Trouble while preparing the settings file is partly ignored, and the test carries on regardless. Each of these cases should give an ordinary, readable failure. The failed-save test should also confirm that an error text is given and that the earlier settings file keeps its table.

The tests have two weak spots that only show when something goes wrong, which is when a test matters most. One is how they read an encoder row, and the other is how they prepare the settings file. While everything works, neither is noticeable, and every present check holds.

The first weak spot is the pattern `EncoderByIndex(...)->name`, which also appears with `commandLine` and `TargetExtension()`. `EncoderByIndex` returns a `std::optional<EncoderRow>`, and it is empty when the key is missing or the row is not valid. Using `->` on an empty optional is undefined behaviour. It may crash, or it may compare garbage, and neither outcome tells the reader which row was missing.

A concrete case is the check in `EachRowKeepsItsOwnKey` that the stored choice 2 names ogg. Suppose `StoredEncoderChoice` stopped reading `Converter=2` and returned its default, 1. The lookup would then ask for index 1, whose value is `garbage without bars`, and get an empty optional. The present line dereferences that optional. With the new lines, the test records "no valid encoder row at index 1", and then the comparison of an empty name with "ogg" fails as well. The first message points straight at the wrong index.

The second weak spot is `Write`. Its `ASSERT_TRUE` on `file.open` is fatal only for the function that contains it, so it returns from `Write` and the calling test continues. Because `SetFileName` is then never reached, `settings_` has no file. In `FirstUseWritesTheBuiltInRows`, such a store gives defaults on every read, so the stored choice is 1, the row at index 1 does not exist, and the test goes on to dereference an empty optional. A clear failure to open a file thus ends in undefined behaviour.

`Write` also ignores the result of `file.write`. If the bytes do not reach the file, for example because the disk is full, nothing in `Write` reports it, and the later checks blame the encoder table. I compare the returned count with `text.size()`. I also check `flush()`, because `QFile` buffers its output and an error may only appear when the buffer is written out. The failure messages carry `errorString()`, so the cause is printed together with the failure.

To stop the caller, I wrap each call to `Write` in `ASSERT_NO_FATAL_FAILURE`, which is the means GoogleTest offers for helpers that contain fatal assertions. Having `Write` return a bool would also work, but each test would then need its own `ASSERT_TRUE`, and `Write` could no longer contain `ASSERT_` macros, because they need a void function. Keeping it void is the smaller change, and a short comment above it explains how it must be called.

For the row lookups, I considered storing each optional in a local variable and putting `ASSERT_TRUE` before its use. That is safe, but it ends the test at the first missing row, and in `EachRowKeepsItsOwnKey` it would hide the checks on the invalid indexes that follow. I prefer a small fixture helper, `RowAt`, which records a non-fatal failure with the index and returns an empty `EncoderRow`. The remaining checks still run, and the comparisons stay on one line each.

Returning an empty row cannot hide a problem, even where an expected value happens to be empty. The failure is recorded inside `RowAt` before the comparison takes place, so the test is already failed whatever the comparison says. The checks that expect no row keep calling `EncoderByIndex` directly, since for them an empty optional is the correct answer.

`SavingDropsNamelessRowsAndKeepsTheRest` has a related hazard. It reads the table into `rows` and immediately clears `rows[1].name`. If the read returned no rows, or only one, that access would be out of range. The settings text holds four well-formed rows, `Settings10` to `Settings13`, so I assert a size of 4 first. This assertion must be fatal, because the rest of the test has no meaning without those rows.

`AFailedSaveIsTold` looks only at `ok`. The contract of `SaveEncoderTable` is that a failed write leaves the result's error, and `WriteResult` has an `error` text for exactly this case. I keep the whole result and also require that `error` is not empty. I do not compare the exact wording, because the path inside it could be formatted differently between platforms, and the point here is that the user gets told something.

That test also prepares a settings file with one row and never looks at it again. I first assert that the file reads as `0:one`, which proves the setup worked. After the failed save, I point `settings_` back at `path_` and expect `0:one` again. The save was aimed at a path in a folder that does not exist, so the earlier file must not have received the built-in flac and mp3 rows. If the save had gone to the old file by mistake, the list would read `0:flac` and `1:mp3` instead.

None of this changes what the tests accept from the encoder table today. The expected names, command line and extension are the same, and so are the settings texts passed to `Write`. The added expectations follow from the settings text in each test and from the documented behaviour of the store. What has to be watched is that any later test in this fixture also calls `Write` through `ASSERT_NO_FATAL_FAILURE` and uses `RowAt` when it expects a row to exist.

@@ -18,12 +18,22 @@
 // key offset, so gaps show.
 class EncoderTableTest : public ::testing::Test {
  protected:
+  // A failed ASSERT in here only leaves Write itself, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Write(const QByteArray& text) {
     QFile file(path_);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     settings_.SetFileName(path_);
+  }
+  // The row of Index, for checks that expect one. When there is none the test is marked failed and
+  // an empty row is returned, so the checks after it still run.
+  EncoderRow RowAt(int index) const {
+    const auto row = EncoderByIndex(settings_, index);
+    if (!row) ADD_FAILURE() << "no valid encoder row at index " << index;
+    return row.value_or(EncoderRow{});
   }
   QStringList Names() const {
     QStringList names;
@@ -39,7 +49,7 @@
 };
 
 TEST_F(EncoderTableTest, FirstUseWritesTheBuiltInRows) {
-  Write("[Settings]\nLast database=x\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Settings]\nLast database=x\n"));
   EXPECT_TRUE(ReadEncoderTable(settings_).isEmpty());
   EXPECT_TRUE(EnsureEncoderTable(settings_));
   EXPECT_EQ(settings_.ReadString(kRipperSection, "Settings10", {}), "flac -o %f - | flac | .flac");
@@ -49,36 +59,39 @@
   EXPECT_FALSE(EnsureEncoderTable(settings_)) << "written once";
   // Both choices default to the second row.
   EXPECT_EQ(StoredEncoderChoice(settings_, kRipChoiceKey), 1);
-  EXPECT_EQ(EncoderByIndex(settings_, StoredEncoderChoice(settings_, kConvertChoiceKey))->name, "mp3");
+  EXPECT_EQ(RowAt(StoredEncoderChoice(settings_, kConvertChoiceKey)).name, "mp3");
 }
 
 TEST_F(EncoderTableTest, EachRowKeepsItsOwnKey) {
-  Write("[Ripper]\n"
-        "Settings10= flac -8 -o %f - |  flac  | .flac \n"
-        "Settings11=garbage without bars\n"
-        "Settings12=oggenc -o %f - | ogg | .ogg\n"
-        "Settings13=  | empty command | .x\n"
-        "Settings14=a | b | c | d\n"
-        "Settings15=lame - %f | | .mp3\n"
-        "Converter=2\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Ripper]\n"
+            "Settings10= flac -8 -o %f - |  flac  | .flac \n"
+            "Settings11=garbage without bars\n"
+            "Settings12=oggenc -o %f - | ogg | .ogg\n"
+            "Settings13=  | empty command | .x\n"
+            "Settings14=a | b | c | d\n"
+            "Settings15=lame - %f | | .mp3\n"
+            "Converter=2\n"));
   // Traced: 10 is trimmed to flac; 11 has no bars; 12 is ogg; 13 has an empty command; 14 has four
   // parts; 15 has an empty name but counts, shown as "5:". That leaves keys 0, 2 and 5.
   EXPECT_EQ(Names(), (QStringList{"0:flac", "2:ogg", "5:"}));
-  EXPECT_EQ(EncoderByIndex(settings_, 0)->commandLine, "flac -8 -o %f -") << "parts are trimmed";
+  EXPECT_EQ(RowAt(0).commandLine, "flac -8 -o %f -") << "parts are trimmed";
   EXPECT_FALSE(EncoderByIndex(settings_, 1)) << "invalid rows give nothing";
   EXPECT_FALSE(EncoderByIndex(settings_, 3));
   EXPECT_FALSE(EncoderByIndex(settings_, 4));
   EXPECT_FALSE(EncoderByIndex(settings_, 9)) << "missing";
   EXPECT_FALSE(EncoderByIndex(settings_, -1));
   // The stored choice 2 names ogg, not the second valid row.
-  EXPECT_EQ(EncoderByIndex(settings_, StoredEncoderChoice(settings_, kConvertChoiceKey))->name, "ogg");
+  EXPECT_EQ(RowAt(StoredEncoderChoice(settings_, kConvertChoiceKey)).name, "ogg");
   EXPECT_FALSE(EnsureEncoderTable(settings_)) << "the section exists";
 }
 
 TEST_F(EncoderTableTest, SavingDropsNamelessRowsAndKeepsTheRest) {
-  Write("[Ripper]\nSettings10=a %f | one | .a\nSettings11=b %f | two | .b\nSettings12=c %f | three | .c\n"
-        "Settings13=d %f | four | .d\nEncoder=3\nConverter=0\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[Ripper]\nSettings10=a %f | one | .a\nSettings11=b %f | two | .b\nSettings12=c %f | three | .c\n"
+            "Settings13=d %f | four | .d\nEncoder=3\nConverter=0\n"));
   QList<EncoderRow> rows = ReadEncoderTable(settings_);
+  ASSERT_EQ(rows.size(), 4) << "all four rows are valid";
   rows[1].name.clear();  // the second row's name emptied in the dialog
   rows.append({-1, "oggenc -o %f -", "ogg", "ogg"});
   ASSERT_TRUE(SaveEncoderTable(settings_, rows));
@@ -89,7 +102,7 @@
   // The stored choices keep their numbers and are not shifted by the removed row.
   EXPECT_EQ(settings_.ReadInteger(kRipperSection, kRipChoiceKey, -1), 3) << "the choices stay";
   EXPECT_EQ(settings_.ReadInteger(kRipperSection, kConvertChoiceKey, -1), 0);
-  EXPECT_EQ(EncoderByIndex(settings_, 3)->TargetExtension(), ".ogg");
+  EXPECT_EQ(RowAt(3).TargetExtension(), ".ogg");
 
   // An empty table stays empty: the built-in rows do not come back.
   ASSERT_TRUE(SaveEncoderTable(settings_, {}));
@@ -98,10 +111,16 @@
 }
 
 TEST_F(EncoderTableTest, AFailedSaveIsTold) {
-  Write("[Ripper]\nSettings10=a %f | one | .a\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Ripper]\nSettings10=a %f | one | .a\n"));
+  ASSERT_EQ(Names(), (QStringList{"0:one"}));
   // The folder does not exist, so writing the file cannot succeed and the result's ok is false.
   settings_.SetFileName(dir_.filePath("no/such/folder/orbelanto.ini"));
-  EXPECT_FALSE(SaveEncoderTable(settings_, BuiltInEncoders()).ok);
+  const platform::ini::WriteResult result = SaveEncoderTable(settings_, BuiltInEncoders());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.isEmpty()) << "a failed save comes with a message";
+  // The save was not for the file named before, so that file still holds its one row.
+  settings_.SetFileName(path_);
+  EXPECT_EQ(Names(), (QStringList{"0:one"}));
 }
 
 }  // namespace
